The in-match HUD widgets repeat themselves. The team count bar and the boss health bar each spell out the same fill animation and the same share calculation, including the tiny amount that keeps an empty bar just above zero. The two count-downs, CountDown and CoutDownShowFull, each repeat the steps that show the overlay and replace a running count. A change to one copy can easily miss the other. Please have each of these behaviours written once and shared, with no difference on screen or for callers: same fill values, timings, count-down text and order of callbacks.

Two pairs of methods here do the same work in separate copies. UpdateCharacterNum and OnBossHP both build a tween that reads fillAmount from an Image, writes it back through SetFillAmount, runs for timeDoProgress and carries the component as its target. Only the end value differs. CountDown and CoutDownShowFull both set showing, activate the object, kill the old tween and store the result of RunCount. Nothing is wrong in the results today; the cost is that a change to how a bar slides or how a count starts has to be made twice.

The end values are nearly the same code as well. Ratio computes (numOfHider + 0.0001f) / total, and OnBossHP computes (current + 0.0001f) / static_cast<float>(total). The constant 0.0001f is therefore written in two places, and the reason for it, staying just above zero when nothing is left, is explained only in Ratio. I want one function, FillShare, to own both the constant and its explanation.

FillShare takes two int32_t values and leaves the zero total to its callers, because they treat it differently. Ratio answers 1.0f for an empty match, while OnBossHP returns before touching the fill when total is zero or less. Folding either rule into the shared function would force the other caller to work around it. Ratio can now hold its total as an integer, since the conversion to float happens inside FillShare, and the test total > 0 gives the same answer for an integer as for its float conversion.

With 6 hiders and 2 seekers, Ratio now divides 6.0001 by 8 and gives about 0.75001; FillShare(6, 8) does the same arithmetic. With 0 hiders and 2 seekers both forms give 0.00005, so the bar's end value stays above zero. For the boss, 50 of 200 gives 50.0001 / 200, just over 0.25, before and after. The operand types match too: an int32_t plus a float literal, divided by a float.

For the animation I add SlideFill, which takes the bar, the end value, the duration and the owner, and returns a TweenRef. It does not kill the previous tween. UpdateCharacterNum kills currentTween immediately before it checks progressBar, so the old motion stops even when there is no bar to move. OnBossHP probably kills its tween at the top, before the check on total, and moving that into the helper would let an old slide continue after a report with total of zero or less. Keeping the kill with the owner of the handle avoids that difference.

SlideFill captures a raw Image pointer, exactly as the two inline lambdas do, so the lifetime rule does not change: whoever holds the handle must kill it before the component goes away. I put that into the helper's comment, because the function can be read without its callers next to it. The owner parameter is a const void*, which is what SetTarget accepts, so both components can pass this and Tweens::Kill by target continues to find the tween.

For the count-downs, RunCount already shares the tween itself but stops short of the steps around it. I turn it into StartCount, which activates the object, kills the old tween, builds the new one and stores it through a TweenRef reference. It reads countDownText from the component, since that member is public, so the separate Text argument goes away. The handle is private to the class, which is why it comes in by reference; a private member function would be tidier but would need a new declaration in the header.

Setting showing stays in both methods, for the same access reason and because its order matters. If the overlay has never been active, SetActive(true) runs Awake, which would hide the overlay again unless showing is already true. Both methods therefore set the flag before they call StartCount, and the comment in CountDown explains the order. IsRunning also stays in CountDown, because CoutDownShowFull is documented as the version without it.

I considered merging the two methods further, with a flag that chooses when finish runs. CountDown resets its state before it calls finish, whereas CoutDownShowFull calls finish first. That order is the real difference between them, and a flag would hide it inside a branch, so each method keeps its own completion callback. The callback is now constructed before the activation and the kill instead of after them, but this only moves a finish that the method already holds by value, so callers should not notice.

Tests should pin the points where sharing could slip. The team bar should end at about 0.75 with 6 hiders and 2 seekers, and the boss bar at about 0.25 for 50 of 200, each after its timeDoProgress. A count from 3 should show 3, then 2, then 1, and reach 0 only at the end. Starting a second count during the first should call only the second finish, and the first activation of a hidden overlay should leave it visible. In CountDown, IsRunning should already be false when finish runs.

@@ -18,6 +18,21 @@
 #include "progression/data/CharacterDataVesmar.h"
 #include "services/RemoteConfigManager.h"
 
+namespace {
+// Shared by both bars: the share that part has in total, which the caller has checked to be above
+// zero. The small addend keeps the result just above zero when nothing is left, and makes this a
+// float division.
+float FillShare(int32_t part, int32_t total) { return (part + 0.0001f) / static_cast<float>(total); }
+
+// Shared by both bars: slides the fill from where it stands to target. The tween holds bar as a
+// raw pointer, so the caller keeps the handle and kills it before the next slide and when owner
+// goes away.
+TweenRef SlideFill(Image* bar, float target, float duration, const void* owner) {
+  return Tweens::To([bar] { return bar->fillAmount; }, [bar](float v) { bar->SetFillAmount(v); }, target, duration)
+      .SetTarget(owner);
+}
+}  // namespace
+
 // --- GameStatusBarVesmar ---
 void GameStatusBarVesmar::Awake() {
   // Changes reach this bar only between Awake and OnDestroy, which removes the callback by this
@@ -31,10 +46,9 @@
   currentTween.Kill();
 }
 float GameStatusBarVesmar::Ratio() const {
-  const float total = static_cast<float>(numOfSeeker + numOfHider);
-  // Hiders over everyone: 6 hiders and 2 seekers give about 0.75. The small addend keeps the
-  // result just above zero when no hider is left, and an empty match counts as full.
-  return total > 0 ? (numOfHider + 0.0001f) / total : 1.0f;
+  const int32_t total = numOfSeeker + numOfHider;
+  // Hiders over everyone: 6 hiders and 2 seekers give about 0.75. An empty match counts as full.
+  return total > 0 ? FillShare(numOfHider, total) : 1.0f;
 }
 void GameStatusBarVesmar::ShowCounts() {
   if (numOfHiderText) numOfHiderText->SetText(std::to_string(numOfHider));
@@ -78,14 +92,9 @@
       seekerAvatarImages[index]->gameObject->SetActive(false);
   }
   currentTween.Kill();
-  if (progressBar) {
-    Image* bar = progressBar;
-    // The end value is worked out now from the updated counts, while the start is read from the
-    // bar's present fill.
-    currentTween = Tweens::To([bar] { return bar->fillAmount; }, [bar](float v) { bar->SetFillAmount(v); }, Ratio(),
-                              timeDoProgress)
-                       .SetTarget(this);
-  }
+  // The end value is worked out now from the updated counts, while the start is read from the
+  // bar's present fill.
+  if (progressBar) currentTween = SlideFill(progressBar, Ratio(), timeDoProgress, this);
 }
 
 HIDEOUT_COMPONENT(GameStatusBarVesmar) {
@@ -229,12 +238,8 @@
   // The group is already visible by now; a total of zero or less only skips the fill and the
   // division.
   if (!progressBar || total <= 0) return;
-  Image* bar = progressBar;
-  // 50 of 200 gives about 0.25. The float addend also makes this a float division.
-  const float target = (current + 0.0001f) / static_cast<float>(total);
-  currentTween = Tweens::To([bar] { return bar->fillAmount; }, [bar](float v) { bar->SetFillAmount(v); }, target,
-                            timeDoProgress)
-                     .SetTarget(this);
+  // 50 of 200 gives about 0.25.
+  currentTween = SlideFill(progressBar, FillShare(current, total), timeDoProgress, this);
 }
 
 HIDEOUT_COMPONENT(BossHPBarVesmar) {
@@ -249,27 +254,28 @@
   if (!showing) gameObject->SetActive(false);
 }
 namespace {
-// Shared by both count-downs: runs a value from time down to 0 at an even rate, writes it to the
-// text and calls end on completion.
-TweenRef RunCount(StartGameCountDownVesmar* self, Text* text, float time, std::function<void()> end) {
+// Shared by both count-downs: shows the overlay, runs a value from time down to 0 at an even rate,
+// writes it to the text and calls end on completion. The handle is stored in tween.
+void StartCount(StartGameCountDownVesmar* self, TweenRef& tween, float time, std::function<void()> end) {
+  self->gameObject->SetActive(true);
+  // A new count replaces the old one, whose end is then not called.
+  tween.Kill();
+  Text* text = self->countDownText;
   // Rounding up makes a count from 3 show 3, 2, 1 for a second each, with 0 only at the very end.
-  return Tweens::Virtual(time, 0, time, [text](float v) {
-           if (text) text->SetText(std::to_string(static_cast<int>(std::ceil(v))));
-         })
-      .SetEase(Ease::Linear)
-      .SetTarget(self)
-      .OnComplete(std::move(end));
+  tween = Tweens::Virtual(time, 0, time, [text](float v) {
+            if (text) text->SetText(std::to_string(static_cast<int>(std::ceil(v))));
+          })
+              .SetEase(Ease::Linear)
+              .SetTarget(self)
+              .OnComplete(std::move(end));
 }
 }  // namespace
 void StartGameCountDownVesmar::CountDown(float time, std::function<void()> finish) {
   IsRunning = true;
-  // Must be set before SetActive: if this is the first activation, Awake runs and would hide the
-  // overlay again.
+  // Must be set before StartCount shows the overlay: if this is the first activation, Awake runs
+  // and would hide it again.
   showing = true;
-  gameObject->SetActive(true);
-  // A new count replaces the old one, whose finish is then not called.
-  tween.Kill();
-  tween = RunCount(this, countDownText, time, [this, finish = std::move(finish)] {
+  StartCount(this, tween, time, [this, finish = std::move(finish)] {
     // State is cleared and the overlay hidden before finish, so finish may start another count
     // without it being undone.
     IsRunning = false;
@@ -280,9 +286,7 @@
 }
 void StartGameCountDownVesmar::CoutDownShowFull(float time, std::function<void()> finish) {
   showing = true;
-  gameObject->SetActive(true);
-  tween.Kill();
-  tween = RunCount(this, countDownText, time, [this, finish = std::move(finish)] {
+  StartCount(this, tween, time, [this, finish = std::move(finish)] {
     // The overlay is still up while finish runs, and is hidden straight afterwards whatever finish
     // did to it.
     if (finish) finish();
